The tests for edits played on the virtual card take their edits back at the end, but after an undo they only look at the stored notes and slice gains. An undo that restored the data and left the old sound playing would go unnoticed. Once the note move, the second drawn note, the brushed velocity and the painted slice gain have each been undone, the song should be played again, and the card's samples should show the state before that edit. The existing checks stay as they are, and a failure should say which undo it belongs to.

The end of each of these tests is where the undo is checked, and there the check stops at the data. In the note tests, Undo() is followed by a comparison of drawn with Notes(), and in the groove test by a comparison of unity with gains(). Both comparisons read the model. Neither says anything about what the transport renders afterwards, although the comment at the top of the file presents these tests as being about what the card plays.

That leaves a real gap. Rendering runs on a different path from the one that answers Notes() or gains(), and it may well hold queued events or slice state of its own. If an undo put the pattern back but the renderer went on using what it had, every present comparison would still pass. The user would see the old notes in the grid and hear the new ones. The only way to catch that is to play again after the undo and look at the samples.

For the two note tests I want one fixture method, ExpectNotesHeard, that takes the notes as Notes() returns them and checks a played bar against them. It is needed three times: after the move is undone, after the second drawn note is undone, and after the brushed velocity is undone. Writing the peak, onset and level calculations out at each of those points would bury the short undo sequences. The method uses Play, Peak, Onsets and NotesHeard, so it adds no new way of measuring sound.

The method checks four things, because each catches a different leftover. The number of notes the instrument received must grow by the number of notes given, which catches a note that is still queued or one that is missing. The distances between the tones must match the distances between the ticks, which catches a note still at its dragged position. The square wave's half period must fit the key, which catches a note still on its dragged row. The levels must stand to each other as the velocities do, which catches a brushed velocity that is still in use.

I measure positions from the first tone instead of as absolute frames. The output probably puts some frames of its own in front of the song, and the point here is whether the edit is gone from the sound, not how long that lead is. Distances answer this without a second assumption. Levels are also taken relative to the first note, so the method needs no knowledge of the instrument's absolute gain.

The velocity test shows the difference with numbers. Suppose both notes are drawn at velocity 100, the second is brushed to 50, and the first tone peaks at 20000. If the undo restored the pattern but the instrument still got 50, the second tone would peak near 10000. Under the present lines the test passes, because Notes() equals drawn. With the new check the expected ratio is 1.0 and the measured one is 0.5, far outside the tolerance of 0.01. When the undo really reaches the sound, both tones peak near 20000 and the ratio is about 1.0.

The groove test needs a different comparison, since a steady loop has no separate tones to find. It already has levels, the peaks of the four beats before the gain was painted, and beatLevels, which measures them in any recording. Playing the same stretch again after the undo and comparing beat by beat is enough. With a level of 12000 the tolerance is 120, so a beat still playing at half gain, about 6000, fails clearly. This has to happen before the last Undo(), because that one takes the imported track away.

In the first test the undo sequence has three steps, and I listen after the first two. After the move is taken back, both drawn notes must sound. After the second drawn note is taken back, only the first must remain, so the method has to work with a single note; then the distance is zero and the ratio is one. After the third undo the pattern is empty and there is no tone to measure, so that step keeps its data check only. The method refuses an empty list rather than passing without having checked anything.

Two calls in one test would give failures that look the same, so the method takes a short text and puts it in a SCOPED_TRACE. I call it without wrapping it in ASSERT_NO_FATAL_FAILURE. If a tone is missing, the method returns early and the test goes on with its remaining undos.

The method has one precondition: the notes must not touch, since an onset is only recognised after a stretch of quiet samples. It also looks at 2000 samples of each tone, so each note has to last at least that long. The drawn notes should satisfy both, as the tests already rely on separate onsets, and I state the conditions in the comment. The comment at the top of the file needs a new sentence too, because the tests now play once more after an undo.

@@ -3,7 +3,8 @@
 // each with the mouse as a user does, then played by the transport. The track's test instrument
 // gets the edited notes at their sample positions with their velocities; the card's samples
 // show the notes where they were put, their levels following the velocities, and the slice's
-// gain. Every test undoes its edits and leaves the program as it found it.
+// gain. Every test undoes its edits, playing again after an undo so that the sound is seen to go
+// back with the data, and leaves the program as it found it.
 
 #include "CCommandHistory.h"
 #include "CGrooveClip.h"
@@ -282,6 +283,37 @@
         return lCount;
     }
 
+    // Plays the first bar and expects the notes, and no others, in it: the instrument gets as
+    // many, and the card's tones begin as far apart as the notes' ticks are, each the square of
+    // its key, their levels standing to each other as the velocities do. For notes in time order
+    // with a gap between them, each longer than the stretch its level is taken from.
+    void ExpectNotesHeard(const std::vector<Note>& notes, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_FALSE(notes.empty());
+        const LONG lBefore = NotesHeard(m_pTarget);
+        const std::vector<int16_t> played = Play(0, static_cast<LONG>(SampleOf(kBar)));
+        EXPECT_EQ(lBefore + static_cast<LONG>(notes.size()), NotesHeard(m_pTarget));
+        const int nLoudest = Peak(played, 0, played.size());
+        ASSERT_GT(nLoudest, 1000) << "the notes are heard";
+        const std::vector<size_t> onsets = Onsets(played, nLoudest / 10);
+        ASSERT_EQ(notes.size(), onsets.size());
+        const size_t nLength = 2000;
+        const LONGLONG llFirst = SampleOf(std::get<0>(notes[0]));
+        const double dFirstVelocity = std::get<2>(notes[0]);
+        const double dFirstLevel = Peak(played, onsets[0], onsets[0] + nLength);
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ(static_cast<size_t>(SampleOf(std::get<0>(notes[i])) - llFirst), onsets[i] - onsets[0]) << i;
+            const double dLevel = Peak(played, onsets[i], onsets[i] + nLength);
+            EXPECT_NEAR(std::get<2>(notes[i]) / dFirstVelocity, dLevel / dFirstLevel, 0.01) << i;
+            // High for half the key's period from the start, then low.
+            const size_t nHalf = static_cast<size_t>(testplugins::TonePeriod(std::get<1>(notes[i]), kRate) / 2);
+            EXPECT_GT(played[onsets[i] + nHalf - 1], dLevel / 2) << i;
+            EXPECT_LT(played[onsets[i] + nHalf + 1], -dLevel / 2) << i;
+        }
+    }
+
     static std::unique_ptr<StartedProgram> s_pProgram;
     CMainFrame* m_pFrame = nullptr;
     CMidiDoc* m_pModel = nullptr;
@@ -371,7 +403,11 @@
 
     Undo();
     EXPECT_EQ(drawn, Notes()) << "the move taken back";
+    ExpectNotesHeard(drawn, "the move taken back");
     Undo();
+    const std::vector<Note> first{drawn[0]};
+    EXPECT_EQ(first, Notes()) << "the second note taken back";
+    ExpectNotesHeard(first, "the second note taken back");
     Undo();
     EXPECT_TRUE(Notes().empty());
 }
@@ -424,6 +460,7 @@
 
     Undo();
     EXPECT_EQ(drawn, Notes());
+    ExpectNotesHeard(drawn, "the brushed velocity taken back");
 }
 
 // A groove loop of four beats, sixteenth slices of a steady square, imported at the fifth bar
@@ -524,6 +561,11 @@
 
     Undo();
     EXPECT_EQ(unity, gains());
+    // The card plays every beat at its level from before the gain was painted.
+    const std::vector<int> restored = beatLevels(Play(kLoopAt, kFrames + kRate / 4));
+    ASSERT_EQ(levels.size(), restored.size());
+    for (size_t b = 0; b < restored.size(); ++b)
+        EXPECT_NEAR(levels[b], restored[b], levels[b] / 100.0) << "the gain taken back, beat " << b + 1;
     ShowPattern(m_pTarget);
     Undo();
     EXPECT_EQ(nTracks, m_pModel->GetTrackCount());
